On the slat-tracking table page a user can select several rows of a column, but Ctrl+C does not take the selection and Ctrl+V does nothing useful in the grid, so carrying a column to another table or a spreadsheet means retyping it. The standard copy keys in the grid should put the selected rows on the clipboard as shown, one per line. The standard paste keys should fill the column downwards from the first selected row; a single value fills the selection. Several lines pasted in the cell's text box should do the same. A paste with an unacceptable value or too many lines should beep and change nothing.

The grid keeps its own selection: one column, anchored at the current cell, while the view runs with `NoSelection` and only displays it. That is a sound arrangement, but it means nothing built into `QTableWidget` knows which rows belong together. In `gridKey` only Tab gets special treatment before the general path starts at `wasOpen`, so Ctrl+C and Ctrl+V are treated like any other modified key. The grid model probably leaves them unused, and Qt's own key handling then gets them.

Qt's item views do have a copy key, but it takes the text of the current index and ignores the range the page keeps. Suppose the current row is 2, the selection ends at row 4, and the cells hold 10, 20 and 30. The user sees three marked rows, presses Ctrl+C and most likely gets just "10". For paste the view offers nothing at all. With the new lines the same keys put "10\n20\n30" on the clipboard.

The header of this class stays as it is, so I can't add member functions. That is no loss, because the work needs only the public interface of `SlatGrid`: current cell, selection end, cell texts and the editor. Free functions in the anonymous namespace that take the grid by reference do the job, and the two key handlers decide when to call them and when to `sync()`.

For copying, I want what the user sees. While the editor is open over the current row, its text can be ahead of the cell, since typed text reaches the cell only on commit. So `selectionText` takes `editorText()` for the current row when the editor is open, and the cell text for the other rows. The selection may run upwards from the current cell, so the rows go from the smaller of `currentRow()` and `selectionEnd()` to the larger, which also keeps the lines in table order.

For pasting, the tempting shortcut is `setCell`, but its declaration says that it fills a cell from the device and is no edit. Values written that way would appear in the grid without the page regarding the table as changed. Instead each row goes the way a user would go: `setCurrentCell`, `typeText`, then `editKey` with `Qt::Key_Return`. That path reports the edit through the listener the page already has, so marking the change and enabling Write should need nothing further here.

A paste that stops halfway would be worse than none, because the user would have to work out which rows were overwritten. So I check every line before touching the grid. `pastedCell` accepts a number within the column's minimum and maximum, the column's invalid position, or the invalid text as `slatCellText` gives it. This matches the rule documented for `editorRefused()`. It returns the text in the cell's own form, so a line such as " 20 " or "+20" arrives as "20". I could type each line into the real editor and ask whether it is refused, but that disturbs the current cell and marks the table changed before the answer is known.

The row count needs a check as well. The table has ten data rows, so three lines pasted at row 8 would need rows 8 to 10, and the last of these does not exist. Here `first + lines.size()` is 11, which is greater than `kRows`, and the paste is refused as a whole. Cutting the surplus silently would hide a misplaced paste. The same condition refuses a paste while `busy()` is set, since the grid's editor does not open while the page is filling it.

A single line is a special case worth having. Enter in the editor writes one value into the whole selection, so users of this grid expect one value to cover the marked rows. With rows 2 to 4 selected and "15" on the clipboard, the line is repeated to the selection's length and the three cells become "15". With several lines the selection's length does not matter, only its first row, as in a spreadsheet.

Clipboard text needs a little care. Spreadsheets commonly end a copied column with a line break and on Windows use "\r\n". `clipboardLines` normalises the breaks and drops one final break, so "10\r\n20\r\n" gives two lines and not a third, empty one. An empty line elsewhere is no number and refuses the paste. A row copied across columns arrives with tabs, which are no number either, so it is refused too. That fits a selection that never leaves its column.

The text box over the current cell matters too, because a click on that cell can put the focus in it. A `QLineEdit` holds a single line, so a pasted column would end up there as one unusable text. In `editorKey` a paste of more than one line therefore goes to the grid, while a paste of one line is left to the box, and so is copying. After a successful paste the current cell is the first filled row of the same column with its editor open, so the box can keep the focus.

On refusal I use `QApplication::beep()`. A status text would need a text number from the translated texts, and I know of none that fits. I match the keys with `QKeyEvent::matches`, so the platform's alternatives such as Ctrl+Insert work as well. Both keys are consumed in the grid even when a paste is refused, which keeps Qt's copy from running afterwards and replacing the clipboard.

Tests should pin down a copy of an upward and a downward selection, and a copy with typed but uncommitted text in the editor. For paste they should cover several lines, a single line over a selection, a trailing line break, and the invalid text. They should also check that one bad line or one line too many leaves every cell unchanged, and that a successful paste marks the table changed. One case should send a two-line paste to the text box and check both rows.

@@ -7,6 +7,8 @@
 #include "mainwindow/fmain.h"
 #include "texts/textservice.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mrv {
@@ -33,6 +37,74 @@
 constexpr int kTextImport = 1165;
 constexpr int kTextImportTip = 1222;
 
+// The selected rows as the grid shows them, one line each: the current row
+// gives the editor's text while the editor is open over it.
+QString selectionText(const SlatGrid &grid)
+{
+    const int last = std::max(grid.currentRow(), grid.selectionEnd());
+    QStringList lines;
+    for (int row = std::min(grid.currentRow(), grid.selectionEnd()); row <= last; ++row) {
+        const bool inEditor = grid.editorOpen() && row == grid.currentRow();
+        lines.append(inEditor ? grid.editorText() : grid.cell(row, grid.currentColumn()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard's text by lines; a line break at its end, as spreadsheets
+// leave it, begins no further line.
+QStringList clipboardLines()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// A pasted line as a cell of the column shows it; nullopt unless it is a
+// valid number of the column, its invalid position or the invalid text.
+std::optional<QString> pastedCell(int column, const QString &line)
+{
+    const SlatColumn &c = slatColumn(column);
+    const QString invalidText = slatCellText(column, static_cast<qint16>(c.invalid));
+    bool number = false;
+    const int value = line.toInt(&number);
+    if (line.trimmed() == invalidText || (number && value == c.invalid))
+        return invalidText;
+    if (!number || value < c.minimum || value > c.maximum)
+        return std::nullopt;
+    return slatCellText(column, static_cast<qint16>(value));
+}
+
+// Enters the lines into the current column from the first selected row on,
+// each as if typed and confirmed with Enter; a single line fills the whole
+// selection. False, with the table as it was, when a line is no value of the
+// column or the lines reach beyond the last row.
+bool pasteLines(SlatGrid &grid, QStringList lines)
+{
+    const int column = grid.currentColumn();
+    const int first = std::min(grid.currentRow(), grid.selectionEnd());
+    if (lines.size() == 1)
+        lines = QStringList(std::max(grid.currentRow(), grid.selectionEnd()) - first + 1, lines.first());
+    const int count = static_cast<int>(lines.size());
+    if (grid.busy() || first + count > SlatGrid::kRows)
+        return false;
+    for (QString &line : lines) {
+        const std::optional<QString> text = pastedCell(column, line);
+        if (!text)
+            return false;
+        line = *text;
+    }
+    for (int i = 0; i < count; ++i) {
+        grid.setCurrentCell(first + i, column);
+        grid.typeText(lines.at(i));
+        grid.editKey(Qt::Key_Return);
+    }
+    grid.setCurrentCell(first, column);
+    grid.selectTo(first + count - 1, column);
+    return true;
+}
+
 } // namespace
 
 formLNF1::formLNF1(fMain &main, QWidget *parent)
@@ -46,7 +118,7 @@
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The page keeps the selection itself (one column, anchored at the
-    // current cell); the view only shows it.
+    // current cell); the view only shows it, and gridKey copies it.
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setStyleSheet(QStringLiteral("QTableWidget { background-color: %1; color: black; }").arg(kGridBackground.name()));
     m_grid->setSpan(0, 0, 1, 2);
@@ -321,6 +393,17 @@
     if (tab && !modified)
         return gridTab(event->key() == Qt::Key_Tab && !shift);
     SlatGrid &grid = m_page->grid();
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(selectionText(grid));
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (pasteLines(grid, clipboardLines()))
+            sync();
+        else
+            QApplication::beep();
+        return true;
+    }
     const bool wasOpen = grid.editorOpen();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter does not commit a refused text; the user goes on in its box.
@@ -365,6 +448,14 @@
 
 bool formLNF1::editorKey(QKeyEvent *event)
 {
+    // The box holds one line; several go into the grid's rows.
+    if (event->matches(QKeySequence::Paste) && clipboardLines().size() > 1) {
+        if (pasteLines(m_page->grid(), clipboardLines()))
+            sync();
+        else
+            QApplication::beep();
+        return true;
+    }
     const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     switch (event->key()) {
     case Qt::Key_Return:
